Data > User Variables > Manage should leave a project with both of its user variable tables, vtlUserVars and vtlUserVals, before the dialog opens. Today, a project that has neither table only gets vtlUserVars on the first use. The dialog then opens without a values table, and vtlUserVals is made only when the user picks Manage again. One use of the command should make whichever tables are missing. If either one cannot be made, the user should see the existing error message for that table and the dialog should stay closed. Projects that already have both tables should behave as they do now.

The Manage handler probes vtlUserVars first. If that table does not answer, the handler creates it, and the check of vtlUserVals sits in the else branch of that same test. The two checks are therefore alternatives: the values table is only looked for when the variables table was already there. Nothing between the chain and the call to runUserVarsDialog looks at vtlUserVals again.

The case this gets wrong is the ordinary first use. A project made before user variables existed has neither table, which is what the description of UserVarTablesExist says about such projects. For that project ProbeTable on vtlUserVars is false, CreateUserVarsTable succeeds, the else branch is skipped, and the dialog runs on a database that still lacks vtlUserVals. The comment on CreateUserValsTable says that the user-variable manager adds a value column per variable to that table, so defining a variable in this first dialog probably runs into a missing table.

The two tables are independent facts about the project, so the handler has to ask about them one after the other. I want two consecutive tests: if vtlUserVars does not answer and cannot be created, report it and stop; then the same for vtlUserVals. The second probe runs after the first creation, so it sees the database as it stands at that moment. If CreateUserVarsTable ever came to make the values table as well, the probe would find it and nothing would be created twice.

Turning the else-if into a plain if inside the lambda would also cure the fault. I prefer to move the preparation into a file-local function, MakeUserVarTables, that returns whether both tables are there. The handler then reads as three steps: check that the command can run, make the tables, run the dialog. Each probe and its creator share one condition, so the nesting that hid the mistake goes away. I don't want to create both tables unconditionally, because the probe is what keeps the creators away from a table that already exists.

Four starting states show the difference. With neither table, the present chain creates vtlUserVars and opens the dialog; the new function creates vtlUserVars, then vtlUserVals, and then the dialog opens. With vtlUserVars only, both versions create vtlUserVals, so a project left half-prepared by an earlier use is still completed. With vtlUserVals only, both create vtlUserVars and leave the values table alone. With both present, neither version creates anything.

The failures need the same care. If CreateUserVarsTable returns false, the user gets "Error: Could not create User Variable table." and the command ends, as it does now, without trying the second table. If the first creation succeeds and CreateUserValsTable returns false, the user now gets "Error: Could not create User Values table." and no dialog, where today the dialog opens with no sign that the values table is absent. The new vtlUserVars table stays in the project in that case. That is harmless, because the next use of Manage finds it and only tries the values table again. For that reason I see no need to wrap the two creations in a transaction; the creators also show their own database errors and return false, so there is no exception here to drive a rollback.

Nothing outside this file has to change. Both creators and ProbeTable are already called here with a Database reference, and both message texts stay exactly as they are. The dialog hook still receives the same connection pointer. The comment above the command should say that either table is made when it is missing, since that is now the behaviour on every use.

A test should install a runUserVarsDialog hook that probes both tables when it is called, run Manage once on a project with neither table, and expect both probes to succeed inside the hook. Probing inside the hook matters, because the tables have to exist before the dialog runs. A second case should drop only vtlUserVals and expect it back after one use, and a third should keep a row in vtlUserVars across the command to show that an existing table is left alone.

@@ -11,6 +11,26 @@
 #include "database/schema/UserVariableTables.h"
 #include "platform/feedback/Prompt.h"
 #include "database/UserVarTables.h"
+
+namespace {
+
+// Makes whichever of the two user variable tables the project lacks. Each is
+// looked for on its own: a project made before user variables has neither.
+// False when one could not be made; the user has then been told which.
+bool MakeUserVarTables(Database& db)
+{
+    if (!ProbeTable(db, QStringLiteral("vtlUserVars")) && !CreateUserVarsTable(db)) {
+        GetPrompt().Message(QStringLiteral("Error: Could not create User Variable table."));
+        return false;
+    }
+    if (!ProbeTable(db, QStringLiteral("vtlUserVals")) && !CreateUserValsTable(db)) {
+        GetPrompt().Message(QStringLiteral("Error: Could not create User Values table."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CProjectDoc::CProjectDoc() : m_project(theApp.GetProjectHost())
 {
@@ -48,22 +68,14 @@
     OnUpdate(Cmd::UserVarsImport,
              [](CmdUI& ui) { ui.Enable(bool(GetMainViewHooks().runUserImportDialog)); });
 
-    // Data > User Variables > Manage: makes the tables when missing.
+    // Data > User Variables > Manage: makes either table when it is missing,
+    // so that the dialog always finds both.
     OnCommand(Cmd::UserVarsManage, [this] {
         Database* db = GetDatabase();
         if (!db || !GetMainViewHooks().runUserVarsDialog)
             return;
-        if (!ProbeTable(*db, QStringLiteral("vtlUserVars"))) {
-            if (!CreateUserVarsTable(*db)) {
-                GetPrompt().Message(QStringLiteral("Error: Could not create User Variable table."));
-                return;
-            }
-        } else if (!ProbeTable(*db, QStringLiteral("vtlUserVals"))) {
-            if (!CreateUserValsTable(*db)) {
-                GetPrompt().Message(QStringLiteral("Error: Could not create User Values table."));
-                return;
-            }
-        }
+        if (!MakeUserVarTables(*db))
+            return;
         GetMainViewHooks().runUserVarsDialog(db);
     });
     OnCommand(Cmd::UserVarsImport, [this] {
